The sample hull plan is meant to come in any size: tank after tank along the plan, thirty tanks to a plan, further plans below. The tests hardly hold the generator to that. A longitudinal is checked for its length but not for where its tank lies, and nothing draws enough stiffeners to reach a second plan. Please have the tests confirm that the default plan is three whole tanks, that further tanks repeat the first tank's layout one tank length on, and that the plan after the thirtieth tank lies below the first. Benchmarks and demonstrations rely on these larger drawings.

The generator's header describes a plan that grows by repetition. A tank spans ten frame spaces of 800 mm, thirty tanks make one plan, more plans follow below, and the default of 57 stiffeners is three tanks. That gives 19 stiffeners per tank and a tank length of 8000 mm. The tests already use both numbers, as the literal 19 in two `draw` calls and as the literal 8000.0 in the check of a longitudinal's length, but they never use them to say where a later tank has to lie.

The present check on the `LONG` layer is that `m.startY` equals `m.endY` and that `m.endX - m.startX` is 8000.0. Both are relative to the stiffener itself. The other guard on position is `expectApart`, which collects start and end points in a set, so it notices two stiffeners at the same place and nothing more. A whole tank in the wrong place satisfies both checks as long as it does not land exactly on another one.

A concrete case makes this clear. Take a first tank with a longitudinal from (0,700) to (8000,700). Its counterpart in the second tank belongs at (8000,700) to (16000,700). If the generator left one frame space between tanks and drew it from (8800,700) to (16800,700), the difference in x would still be 8000.0, the y values would still agree, and the place would still be unique. The present assertions accept that. A comparison with the first tank expects a start at 8000, finds 8800 and fails.

The property I want to pin is therefore repetition: stiffener i lies where stiffener i modulo 19 lies, moved by whole tanks along x and by whole plans along y. I put this in one static helper of `PlanGenerator` next to `expectApart`, because it needs only the vector of `Member` values and several tests can share it. For index 19 the tank number is 1, so the shift is 8000 in x and zero in y. For index 569 the tank number is 29 and the shift in x is 232000. For index 570 the tank number is 30, so x starts again at zero and y moves down by one plan.

The obvious alternative is a table of absolute coordinates for the later tanks. It would duplicate the layout of the first tank, which existing tests already describe, and it would need changing in many places whenever that layout changes. Comparing against the first tank keeps one description of the layout and adds only the rule that carries it further. It also works for a last tank that is cut short, since each stiffener is compared on its own and the missing ones are simply not visited.

I compare the layer, the four coordinates and whether the stiffener is drawn as a dimension, but not the section form or name. The header promises where members stand and which frame gets a dimension. It does not promise that the angle or bulb plate at a given frame is the same in each tank, so a generator that varies sections along the hull would still be correct. Requiring equal sections would turn an unstated detail into a rule, so the helper's comment says that sections are left out.

The helper relies on the order of the stiffeners, because it finds the counterpart by index. `members` returns them in model-space order, and the generator probably runs the same sequence for each tank. That makes the order part of what is checked, which I consider right: a drawing whose later tanks list their members in another order would no longer be the same tank repeated. Exact comparison of the coordinates is also reasonable, as they are multiples of whole millimetres and the existing checks already use `EXPECT_EQ` on them.

The first new case covers the default. It checks that `HullPlanOptions{}.stiffeners` equals three times 19, draws that many, and counts the layers: 15 longitudinals, 15 floors and web frames, 27 outboard stiffeners, and 3 dimensions. These totals are three times the per-tank numbers of 5, 5, 9 and 1. The counts matter beside the repetition check, because repetition alone would also hold for a first tank that had the wrong mix of members.

The second new case goes over the edge of a plan. Thirty tanks are 570 stiffeners, so I draw 589, which is one full plan and the first tank of the next. A count of 571 would be enough to reach the second plan, but it would show a single longitudinal there. With a whole tank the floors and the outboard stiffeners are compared as well, for only 18 more entries.

The distance between two plans is not stated in the header, so I do not want to invent a figure for it. The test takes the drop from the first longitudinal of each plan and passes it to the helper, which then requires every other member of that tank to share it. On its own this would accept any drop, even an upward one, so the test also requires every y in the first plan to be at least zero and every y in the second to be at most zero. With a drop of only 3000, an outboard stiffener ending at 8000 would end at 5000 in the second plan, and that check would fail.

The test that already draws more than one tank can use the helper too, just before it calls `expectApart`. That gives the incomplete tank the same position check without drawing anything more. The length check and the two `draw(19)` calls take their numbers from the new constants, so the size of a tank is written once and the per-tank tests and the repetition rule cannot disagree. Their values do not change, so those checks stay as strict as they are.

One detail is signedness. The requested count and `summary.stiffeners` are `long`, while a vector's size is unsigned, so I keep the constants as `long` and convert the size where the two meet, which avoids sign-compare warnings inside the assertion macros. Drawing and reading back 589 records takes longer than the other cases, but it should still suit a unit test, and it is the smallest whole-tank drawing that shows the step to a second plan. The comment at the top of the file has to mention the repetition as well, since it summarises what the tests hold the generator to.

@@ -1,5 +1,6 @@
 // The sample hull plans and what lists them: the generator draws the requested number of
-// stiffeners, each on its layer with a record that reads back, keeps the bundled plan in step
+// stiffeners, each on its layer with a record that reads back, repeats the first tank along
+// the plan and in the plan below, keeps the bundled plan in step
 // and stops with the reason on plans that cannot be drawn; the listing gives one line per
 // stiffener in model-space order, unreadable records too.
 #include <set>
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kBundledPlan = std::string(TREVAN_SAMPLE_INSTALL) + "/../drawings/plan.dxf";
+
+// How a plan grows: the stiffeners of one tank, its length (ten frame spaces of 800 mm) and
+// the tanks that make one plan before the next starts below.
+constexpr long kTankStiffeners = 19;
+constexpr double kTankLength = 8000.0;
+constexpr long kPlanTanks = 30;
 
 // A stiffener as the module sees it: its entity's layer and kind, and its record.
 struct Member {
@@ -75,6 +82,25 @@
         }
         zcdbHostApplicationServices()->setWorkingDatabase(db.get());
         return out;
+    }
+
+    // Every stiffener lies where its counterpart in the first tank does, moved on by whole
+    // tanks along the plan and by planDrop for each plan. Sections are not compared.
+    static void expectTanksRepeat(const std::vector<Member>& all, double planDrop = 0.0)
+    {
+        for (long i = kTankStiffeners; i < static_cast<long>(all.size()); ++i) {
+            const Member& first = all[i % kTankStiffeners];
+            const long tank = i / kTankStiffeners;
+            const double dx = kTankLength * (tank % kPlanTanks);
+            const double dy = planDrop * (tank / kPlanTanks);
+            SCOPED_TRACE("stiffener " + std::to_string(i) + ": " + all[i].name);
+            EXPECT_EQ(all[i].layer, first.layer);
+            EXPECT_EQ(all[i].dimension, first.dimension);
+            EXPECT_EQ(all[i].startX, first.startX + dx);
+            EXPECT_EQ(all[i].startY, first.startY + dy);
+            EXPECT_EQ(all[i].endX, first.endX + dx);
+            EXPECT_EQ(all[i].endY, first.endY + dy);
+        }
     }
 
     static void expectApart(const std::vector<Member>& all)
@@ -103,7 +129,7 @@
             // Longitudinals run fore and aft, from watertight floor to watertight floor.
             EXPECT_EQ(m.form.rfind("LONG_", 0), 0u);
             EXPECT_EQ(m.startY, m.endY);
-            EXPECT_EQ(m.endX - m.startX, 8000.0);
+            EXPECT_EQ(m.endX - m.startX, kTankLength);
         } else if (m.layer == "TRANS") {
             // Floors and the web frame cross the longitudinals from the centre line to the
             // side girder.
@@ -124,13 +150,61 @@
     }
     EXPECT_EQ(dimensions, 2);
     EXPECT_EQ(inboard, 5);
+    expectTanksRepeat(all);
     expectApart(all);
     EXPECT_EQ(said, "");
 }
 
+TEST_F(PlanGenerator, TheDefaultPlanIsThreeWholeTanksOneAfterAnother)
+{
+    const long wanted = 3 * kTankStiffeners;
+    EXPECT_EQ(HullPlanOptions{}.stiffeners, wanted);
+    ASSERT_TRUE(draw(wanted)) << error << said;
+    EXPECT_EQ(summary.stiffeners, wanted);
+    const std::vector<Member> all = members(db.get());
+    ASSERT_EQ(static_cast<long>(all.size()), wanted);
+    int longs = 0, trans = 0, outboard = 0, dimensions = 0;
+    for (const Member& m : all) {
+        longs += m.layer == "LONG" ? 1 : 0;
+        trans += m.layer == "TRANS" ? 1 : 0;
+        outboard += m.layer == "STIFF" ? 1 : 0;
+        dimensions += m.dimension ? 1 : 0;
+    }
+    EXPECT_EQ(longs, 15);
+    EXPECT_EQ(trans, 15);
+    EXPECT_EQ(outboard, 27);
+    EXPECT_EQ(dimensions, 3);
+    expectTanksRepeat(all);
+    expectApart(all);
+}
+
+TEST_F(PlanGenerator, AfterThirtyTanksTheNextPlanLiesBelowTheFirst)
+{
+    // One full plan and the first tank of the next.
+    const long plan = kPlanTanks * kTankStiffeners;
+    const long wanted = plan + kTankStiffeners;
+    ASSERT_TRUE(draw(wanted)) << error << said;
+    EXPECT_EQ(summary.stiffeners, wanted);
+    const std::vector<Member> all = members(db.get());
+    ASSERT_EQ(static_cast<long>(all.size()), wanted);
+    // How far below is the generator's choice, but the whole tank moves by it.
+    expectTanksRepeat(all, all[plan].startY - all[0].startY);
+    for (long i = 0; i < wanted; ++i) {
+        SCOPED_TRACE("stiffener " + std::to_string(i));
+        if (i < plan) {
+            EXPECT_GE(all[i].startY, 0.0);
+            EXPECT_GE(all[i].endY, 0.0);
+        } else {
+            EXPECT_LE(all[i].startY, 0.0);
+            EXPECT_LE(all[i].endY, 0.0);
+        }
+    }
+    expectApart(all);
+}
+
 TEST_F(PlanGenerator, FloorsAndTheWebFrameCrossEveryLongitudinalInsideBoth)
 {
-    ASSERT_TRUE(draw(19)) << error << said;
+    ASSERT_TRUE(draw(kTankStiffeners)) << error << said;
     ZcDbObjectIdArray ids;
     ASSERT_TRUE(TrevanCom_GetAllStiffObjectIdArray(ids));
     std::vector<ZcDbObjectId> longs, trans;
@@ -159,7 +233,7 @@
 
 TEST_F(PlanGenerator, OutboardLineStiffenersCarryAYMarkAtEachEndLinkedBothWays)
 {
-    ASSERT_TRUE(draw(19)) << error << said;
+    ASSERT_TRUE(draw(kTankStiffeners)) << error << said;
     ZcDbObjectIdArray ids;
     ASSERT_TRUE(TrevanCom_GetAllStiffObjectIdArray(ids));
     int marked = 0, unmarked = 0;
